How a glow picture of a given kind looks is spread over the whole drawing routine. Growth, shape, lift, colour, blend, the denser core and the halo are each decided by their own test on the kind number, and the halo repeats the lift choice by hand, so a mismatch would make the halo slip off its copy. Describe the appearance of each kind in one place, so that a kind can be read or adjusted there. What is drawn must stay exactly as it is, including for kind numbers above 7.

The drawing code asks what kind it has many times over. `SlowGrowth`, `Rectangle` and `HighLift` each test a different set of kind numbers, the switch tests them again to choose colour and blend, and the condition after the switch tests them once more for the halo. To find out what kind 5 looks like, I have to evaluate all of these in my head: slow growth, square, low lift, white with alpha blending, plus a blue halo. Nothing states that combination in one place.

The weakest point is the lift. The main quad takes it from `HighLift`, while the halo computes `kind == 5 ? 30.0f : 40.0f` for itself. The two agree today, because `HighLift` is true for kinds 6 and 7 and false for kind 5. The comment beside the halo already warns that a disagreement would make it slip off its copy. A warning like that marks a value that should be stored once.

The switch repeats itself as well. Its branches all call `Quad` with the same position, side, lift and slot, and differ in colour and blend alone. The single real exception is kind 3, which draws the innermost copy an extra time at half opacity before the normal pass. So the switch is mostly data written as control flow, and the extra pass is one yes-or-no property.

I therefore describe each kind with a `Look` record and keep eight of them in `kLooks`, indexed by kind from 0 to 7. A record holds the growth per copy, the lift, whether the shape is a rectangle, the blend, the colour, whether the core is denser, and the halo colour. The halo is a pointer to a colour, null when the kind has none, so there is no separate flag that could contradict the colour next to it.

An alternative is to keep the predicates and add similar ones for the blend, the core and the halo. That would shorten the loop, but a kind would still be scattered over several functions, each with its own list of numbers. Passing the already computed `lift` to the halo call would remove the most fragile repetition, yet it would leave the rest as it is. With one row per kind, both problems go away together.

Kind numbers outside the table need care. `flag` is an array of `uint8_t`, so a kind is never negative, but it can exceed 7. At present such a kind fails every predicate and lands in the default branch: growth of 3, square, lift of 30, white, alpha blending, no halo. Those are exactly the properties of kind 1, so `LookOf` returns the row of kind 1 for anything past the table. This keeps the present result and avoids reading beyond the array.

The growth arithmetic has to give the same floats. Today the slow kinds add `kCopies - copy` converted to float, and the others add `3.0f` times that number. With the growth stored as 1 or 3, one multiplication covers both cases. The factor `kCopies - copy` runs from 0 to 9, so the products are small whole numbers that a float holds exactly, and no rounding difference can arise. The comment that speaks of slow kinds has to name the growth value instead, since that term disappears with its predicate.

Take kind 5 with a radius of 20 and an opacity of 200 in copy 1. The present lines give a size of 20 + 9 = 29, draw white with alpha blending at lift 30, then scale the corners by 1.1 to about 31.9 and draw {5, 5, 255} additively, again at lift 30. Under the new lines the row for kind 5 supplies growth 1, lift 30, white, `kBlendAlpha` and `kBlue`, so the same two quads come out in the same order. The difference is that both lifts now come from the same field.

Kind 3 is the other case worth working through. With an opacity of 201 in copy 10, the present code draws {10, 10, 10} at 201 / 2, which is 100 in integer division, and then again at 201. The new code makes the same two calls, because `denseCore` is true in that row alone and the extra pass still comes first and still requires `copy == kCopies`. For copy 9 both versions draw a single quad. I keep the explanation of the denser core at the place where the extra pass is made.

Some things deliberately stay in the loop. The halo is additive for each kind that has one, even for kind 5, whose main picture uses alpha blending, so `kBlendAdd` remains at the halo call instead of becoming a field that never varies. The 1.1 scale stays there for the same reason. The two arrays of corner steps also stay beside the code that walks them, and the record only says which one to use.

`ProcessGlowStack` also depends on the kind, for ceilings and fade times, but I leave it alone. Those are rules over time with different frame thresholds and groups of slots, and forcing them into the same record would mix two concerns and make the rows harder to read. The comment at the top already says that drawing and stepping must agree on the kind, and I only update it so that it points to `kLooks` for the drawing half.

A test should pin down the quads drawn for each kind from 0 to 7, and for one higher number such as 9, with all ten opacities above 0. With fixed opacities and a radius of 20, it can check the number of quads, their order, colours, blends and sizes. Kind 3 should give eleven quads, kinds 5 to 7 twenty each, and the others ten. Kind 9 should match kind 1 exactly. It is also worth checking that the halo of each of kinds 5 to 7 has the same lift as the copy it surrounds.

@@ -14,20 +14,46 @@
 // Keeps ten opacities per element in value[1] to value[10] and draws one copy of the picture for
 // each that is above 0. ProcessGlowStack raises and lowers them and adjusts radius;
 // RenderGlowPicture then derives the ten sizes from that radius and sends the corners through
-// Quad. flag[4] holds the kind, which picks the growth, shape, lift and colours here and the
-// ceilings and fade times there, so the two must agree on it. Slot 10 is the innermost copy and
-// slot 1 the outermost, while value[0] is a sideways shift, not an opacity.
+// Quad. flag[4] holds the kind, which picks the row of kLooks here and the ceilings and fade times
+// there, so the two must agree on it. Slot 10 is the innermost copy and slot 1 the outermost, while
+// value[0] is a sideways shift, not an opacity.
 constexpr int16_t kBlendAdd = 0;
 constexpr int16_t kBlendAlpha = 1;
 constexpr int kCopies = 10;
 
-bool SlowGrowth(int kind) { return kind == 2 || kind == 4 || kind == 5; }
-bool Rectangle(int kind) { return kind == 6 || kind == 7; }
-bool HighLift(int kind) { return kind == 2 || kind == 4 || kind == 6 || kind == 7; }
-
 struct Rgb {
   int32_t red, green, blue;
 };
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlue{5, 5, 255};
+constexpr Rgb kRed{255, 5, 5};
+
+// How the copies of one kind are drawn.
+struct Look {
+  float growth;     // added to the radius for each step outward from the innermost copy
+  float lift;       // shared by a copy and its halo, which would slip off it otherwise
+  bool rectangle;   // else a square
+  int16_t blend;    // of the copies; a halo is always additive
+  Rgb color;
+  bool denseCore;   // the innermost copy gets an extra pass
+  const Rgb* halo;  // null for none
+};
+
+constexpr int kKinds = 8;
+constexpr Look kLooks[kKinds] = {
+    {3.0f, 30.0f, false, kBlendAlpha, {0, 0, 0}, false, nullptr},    // 0
+    {3.0f, 30.0f, false, kBlendAlpha, kWhite, false, nullptr},       // 1
+    {1.0f, 40.0f, false, kBlendAlpha, kWhite, false, nullptr},       // 2
+    {3.0f, 30.0f, false, kBlendAlpha, {10, 10, 10}, true, nullptr},  // 3
+    {1.0f, 40.0f, false, kBlendAlpha, kWhite, false, nullptr},       // 4
+    {1.0f, 30.0f, false, kBlendAlpha, kWhite, false, &kBlue},        // 5
+    {3.0f, 40.0f, true, kBlendAdd, kWhite, false, &kBlue},           // 6
+    {3.0f, 40.0f, true, kBlendAdd, kWhite, false, &kRed},            // 7
+};
+
+// A kind past the table looks like kind 1.
+const Look& LookOf(uint8_t kind) { return kLooks[kind < kKinds ? kind : 1]; }
 
 // Draws corners (unrotated) moved sideways, turned to the camera and lifted, as one quad.
 void Quad(CEffectPrimitive& p, int& count, const C3dMatrix& view, const vector3d (&raw)[4], float side,
@@ -52,15 +78,14 @@
   int count = 0;
   for (PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
-    const int kind = e.flag[4];
+    const Look& look = LookOf(e.flag[4]);
     const auto slot = static_cast<int8_t>(e.flag[0]);
-    const float lift = HighLift(kind) ? 40.0f : 30.0f;
     // The copies share their corners' directions and differ in size only.
     static constexpr int kSquare[4] = {45, 90, 90, 90};
     // These are steps from corner to corner. The square's corners fall at 45, 135, 225 and 315
     // degrees, the rectangle's at 35, 145, 215 and 325, about 1.4 times as wide as deep.
     static constexpr int kRect[4] = {35, 110, 70, 110};
-    const int* steps = Rectangle(kind) ? kRect : kSquare;
+    const int* steps = look.rectangle ? kRect : kSquare;
     float cosines[4], sines[4];
     int angle = 0;
     for (int k = 0; k < 4; ++k) {
@@ -68,10 +93,9 @@
       cosines[k] = TableCos(angle), sines[k] = TableSin(angle);
     }
     for (int copy = kCopies; copy >= 1; --copy) {
-      // Copy 10 has the bare radius. With a radius of 20, copy 1 measures 47, or 29 for the slow
-      // kinds.
-      const float growth = SlowGrowth(kind) ? static_cast<float>(kCopies - copy) : 3.0f * (kCopies - copy);
-      const float f = e.radius + growth;
+      // Copy 10 has the bare radius. With a radius of 20, copy 1 measures 47 at a growth of 3 and
+      // 29 at a growth of 1.
+      const float f = e.radius + look.growth * static_cast<float>(kCopies - copy);
       vector3d raw[4];
       for (int k = 0; k < 4; ++k) raw[k] = {cosines[k] * f, 0, sines[k] * f};
       // The corners go back into the record before the opacity test, so after the loop it holds
@@ -81,31 +105,13 @@
       const int opacity = TruncToInt(e.value[copy]);
       if (opacity <= 0) continue;
       const float side = e.value[0];
-      switch (kind) {
-        case 0:
-          Quad(p, count, view, raw, side, lift, opacity, kBlendAlpha, slot, {0, 0, 0});
-          break;
-        case 3:
-          // The innermost copy gets an extra pass at half opacity, which makes the dark core
-          // denser.
-          if (copy == kCopies)
-            Quad(p, count, view, raw, side, lift, opacity / 2, kBlendAlpha, slot, {10, 10, 10});
-          Quad(p, count, view, raw, side, lift, opacity, kBlendAlpha, slot, {10, 10, 10});
-          break;
-        case 6:
-        case 7:
-          Quad(p, count, view, raw, side, lift, opacity, kBlendAdd, slot, {255, 255, 255});
-          break;
-        default:
-          Quad(p, count, view, raw, side, lift, opacity, kBlendAlpha, slot, {255, 255, 255});
-          break;
-      }
-      if (kind >= 5 && kind <= 7) {  // a halo around each copy
+      // The extra pass at half opacity makes the dark core denser.
+      if (look.denseCore && copy == kCopies)
+        Quad(p, count, view, raw, side, look.lift, opacity / 2, look.blend, slot, look.color);
+      Quad(p, count, view, raw, side, look.lift, opacity, look.blend, slot, look.color);
+      if (look.halo) {  // around each copy
         for (vector3d& v : raw) v = {v.x * 1.1f, v.y * 1.1f, v.z * 1.1f};
-        const Rgb halo = kind == 7 ? Rgb{255, 5, 5} : Rgb{5, 5, 255};
-        // The lift repeats HighLift's choice for kinds 5 to 7. If the two differed, the halo would
-        // slip off its copy.
-        Quad(p, count, view, raw, side, kind == 5 ? 30.0f : 40.0f, opacity, kBlendAdd, slot, halo);
+        Quad(p, count, view, raw, side, look.lift, opacity, kBlendAdd, slot, *look.halo);
       }
     }
   }
